When no dynamic selected in the changing dynamic form has anchor points, the from and to boxes still accept a value that has nowhere to go. Those boxes and their level buttons should be unavailable then, and available again once a selection has such values.

A changing dynamic gets its from and to values from the first and last points of its anchor list. When `GetAnchorList` fails, `UpdateForm` moves on to the next dynamic, so a selection without any anchors leaves both value fields at `kUnset`. `DoDataExchange` still fills the two spin edits and makes them indeterminate only for `kMixed`. The user therefore sees an ordinary, editable 0. Apply probably drops whatever is entered there, because the value belongs to an anchor point that does not exist.

The field state already carries the needed answer, so I use `kUnset` and do not walk the anchors a second time. The right moment is the end of the load branch in `DoDataExchange`, where the states are settled and the boxes have just been filled. Doing it in `UpdateForm` would mix window handling into code that only collects values. Creating the missing anchors on Apply would be a much larger change to the dynamic itself. A small helper treats each box and its level button as a pair, since a pick from the button's menu sets the same box and would otherwise bypass the disabled edit. The helper tests `m_hWnd` on the button, so a button without a window is skipped.

Take one dynamic with a length but no anchors. Both value states are 0, `kUnset`; today the boxes show 0 and take input, while with the new lines they still show 0 but are disabled along with their buttons. Take two dynamics that start at 40 and 60. The from state is 3, `kMixed`, so that box stays indeterminate and enabled. If only one of several dynamics has anchors, its values set the states and the boxes stay enabled. A field in state `kChanged` also stays enabled if the form is refilled before Apply.

A test should load a selection without anchors and check that both boxes and both buttons are disabled, then load one with anchors and check that all four are enabled again. The second half matters because the same windows serve successive selections. It still has to be checked that no caller enables the form's children wholesale after the fill.

@@ -15,6 +15,13 @@
 // constructors pass on.
 enum { kD1Time = 0, kD1Value = 1 };
 enum { kD2Start = 0, kD2Length = 1, kD2Stop = 2, kD2From = 3, kD2To = 4 };
+
+// Enables or disables a value box together with the button of its level menu: a level picked from
+// the menu sets the same box, so the button must not stay available alone.
+void EnableValue(MCSpinEdit& edit, MCMenuButton& levels, BOOL enable) {
+  edit.EnableWindow(enable);
+  if (levels.m_hWnd) levels.EnableWindow(enable);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,7 +203,8 @@
     m_states.Merge(kD2Stop, m_stop, PCsqPage::StopTime(Sequence(), start, length));
     CTypedPtrList<MCEventList, ECBase*> anchors;
     // A dynamic without anchors still counts for start, length and stop, which are merged above,
-    // but adds nothing to the two values.
+    // but adds nothing to the two values. If no dynamic has anchors, both value fields stay unset
+    // and DoDataExchange disables their boxes.
     if (!dynamic->GetAnchorList(anchors)) continue;
     auto* head = dynamic_cast<ECEnvPoint*>(anchors.GetHead());
     auto* tail = dynamic_cast<ECEnvPoint*>(anchors.GetTail());
@@ -247,6 +255,10 @@
     if (m_states.Get(s.field) == MCFieldStates::kMixed) s.edit.SetIndeterminate(TRUE);
   }
   m_bDeriving = FALSE;
+  // An unset value means that no selected dynamic has an anchor point to hold it, so an edit of the
+  // box could not be stored. A mixed value stays editable.
+  EnableValue(m_wndFrom, m_wndFromLevels, m_states.Get(kD2From) != MCFieldStates::kUnset);
+  EnableValue(m_wndTo, m_wndToLevels, m_states.Get(kD2To) != MCFieldStates::kUnset);
 }
 
 // Brings the stop in line with m_start and m_length, so callers have to update those members
